The opener's browser test reports clicks by link id alone. Clicking one link with meta, with alt and with the middle button gives three identical lines, so a failure does not show which click went wrong. Many pairings are also untested: ctrl on a plain web link, shift on a telephone link, keys on links that already ask for a new window, a link targeting its own window, an address with a query and fragment, and clicks outside any link. Each result should say how the click was made, and these cases should be checked.

The page in this test clicks its links with synthetic mouse events and writes one line per click, which the C++ side compares with a fixed text. The line holds the id of the clicked element and either "cancelled" or "passed". The id alone does not identify a click, because several links are clicked more than once with different keys or buttons, and neither the key nor the button appears in the output.

The weakest spot is the link with the id blank. It is clicked with metaKey, then with altKey, then with button 1, and the expected text holds "blank passed" three times in a row. If the page script began to take alt clicks, one of those lines would turn into "blank cancelled", and the reader would have to count positions in the click sequence to learn which one. The comparison would fail correctly, but its message would say too little.

The other weakness is coverage. The expected text shows a ctrl click on tel and a shift click on plain being cancelled, but not the reverse pairing. A script that honoured ctrl only for telephone links, or shift only for web links, would still produce the present output. Similarly, meta, alt and the middle button are tried on a link with target _blank, while the plain link, which has no target, never gets them.

I want the line itself to carry the missing information, and the event already has it. The recorder receives the MouseEvent, so it can read ctrlKey, shiftKey, metaKey, altKey and button directly. Passing a label as an extra argument to click would be the alternative, but then a label could disagree with the init object beside it. Reading the event means that the text always describes the click that was really dispatched.

At present two listeners build a result line. The one on the stopped link writes the word "stopped" by hand, and the one on the window uses e.target.id. Both then call preventDefault so that the page stays where it is. Since both need the same new text, I give them one shared function, record. For the stopped link e.target.id is "stopped", so the shared function yields the same name as the literal did.

Sharing the function does not record the stopped click twice. The page handler on that link calls stopPropagation, so the event never travels back up to the window's listener, and only the listener on the link itself sees it. That listener stays registered with true as its last argument, after the handler that stops the event, exactly where it is today. The window's listener keeps its default phase, so it still runs after the page script has seen the click.

The format is the held keys, then a button other than the left one, then the id, joined with plus signs and followed by the outcome. With the present lines, click('blank', { altKey: true }) gives "blank passed"; with the new ones it gives "alt+blank passed". Likewise click('tel', { ctrlKey: true }) gives "tel cancelled" now and "ctrl+tel cancelled" afterwards. A left click without keys keeps its short line, so "blank cancelled" and "script passed" do not change.

The keys come out in a fixed order, ctrl, shift, meta, alt, because the function filters its own list instead of walking the init object. That matters for the click that holds two keys: it always reads "ctrl+shift+plain", however the init object is written. The middle button appears as "button1", which is the number the event carries and avoids inventing a name for it. The left button is 0 and is left out, as it is the ordinary case.

For the added clicks I use only what the existing expectations already establish about the script. Ctrl and shift each make a link without a target go to the open command, and target _blank does so without any key. So ctrl on plain, shift on tel, both keys together on plain, and a key on a link that already has target _blank should all be cancelled. Each should also send its address once, and the second list pins that, because a double call would add a line there.

The link with target _self checks that the script looks at the value of the target and not merely at its presence. Clicked without keys it should pass, because nothing asks for a new window. Clicked with ctrl or with shift it should be cancelled and sent, just like a link that has no target at all. Its address, ending in /l, therefore appears twice in a row among the sent URLs.

The link with a query and a fragment pins what arrives at invoke. Its href is https://example.test/m?q=a b#c, and the address that a browser resolves from it is https://example.test/m?q=a%20b#c, because a space in a query is percent-encoded. The existing nested link already shows that addresses are sent in normalized form, since HTTPS://Example.test/j arrives in lower case. I keep an ampersand out of the query on purpose, because the dumped DOM would write it as an entity and the expected text would be harder to read.

The clicks that must pass deserve keys as well. The relative link resolves to a file address on this page, and the javascript and ftp links have schemes that pass even with target _blank, so holding ctrl or shift should not make the script take them. The same goes for the anchor without an href. A span outside any link covers the remaining path, where there is no anchor to find, and it is clicked both without a key and with ctrl.

I do not mix meta or alt with ctrl or shift. The present expectations show that meta and alt win over target _blank, but they say nothing direct about which key wins when two disagree, so expecting a result there would be a guess about the script. The new clicks follow the old ones, which keeps the existing sequence intact, and nothing new is expected from the page script itself. The old URL lines likewise keep their order, with the new ones after them.

What the test should pin is therefore the whole text again: every click with its keys and outcome, then the separator, then every address in the order of the cancelled clicks. Of the twenty-one added clicks, eleven are cancelled, and eleven addresses join the second list, so the two halves can be checked against each other by eye. The comment above the page says that each link is clicked, and it should now mention the text outside the links too.

@@ -95,7 +95,8 @@
 
 // --- the page script, run in a real browser engine ---
 
-// Each link is clicked with the given button and keys. A recorder on the window
+// Each link, and a text outside any link, is clicked with the given button and
+// keys. A recorder on the window
 // (after the script's listener) notes whether the click was cancelled and then
 // cancels it itself, so that the page stays; invoke calls are noted as well.
 constexpr std::string_view click_page = R"html(<!doctype html>
@@ -117,6 +118,9 @@
 <a id="nohref" target="_blank">i</a>
 <a id="nested" href="HTTPS://Example.test/j" target="_blank"><span id="inner">j</span></a>
 <a id="stopped" href="https://example.test/k" target="_blank">k</a>
+<a id="same" href="https://example.test/l" target="_self">l</a>
+<a id="query" href="https://example.test/m?q=a b#c" target="_blank">m</a>
+<span id="outside">n</span>
 <pre id="out"></pre>
 <script>
 var results = [];
@@ -124,14 +128,16 @@
 // capture phase, has already seen it.
 var stopped = document.getElementById('stopped');
 stopped.addEventListener('click', function (e) { e.stopPropagation(); }, true);
-stopped.addEventListener('click', function (e) {
-  results.push('stopped ' + (e.defaultPrevented ? 'cancelled' : 'passed'));
+stopped.addEventListener('click', record, true);
+window.addEventListener('click', record);
+// One line per click: the keys held, the button unless it is the left one, the
+// id of what was clicked and the outcome, as in 'ctrl+shift+plain cancelled'.
+function record(e) {
+  var how = ['ctrl', 'shift', 'meta', 'alt'].filter(function (key) { return e[key + 'Key']; });
+  if (e.button !== 0) how.push('button' + e.button);
+  results.push(how.concat([e.target.id]).join('+') + ' ' + (e.defaultPrevented ? 'cancelled' : 'passed'));
   e.preventDefault();
-}, true);
-window.addEventListener('click', function (e) {
-  results.push(e.target.id + ' ' + (e.defaultPrevented ? 'cancelled' : 'passed'));
-  e.preventDefault();
-});
+}
 function click(id, init) {
   init = Object.assign({ bubbles: true, cancelable: true, button: 0 }, init || {});
   document.getElementById(id).dispatchEvent(new MouseEvent('click', init));
@@ -141,6 +147,24 @@
 click('plain'); click('tel');
 click('blank', { metaKey: true }); click('blank', { altKey: true }); click('blank', { button: 1 });
 click('script'); click('ftp'); click('nohref'); click('inner'); click('stopped');
+// Ctrl or shift asks for a new window, whatever the link's own target is.
+click('plain', { ctrlKey: true });
+click('tel', { shiftKey: true });
+click('plain', { ctrlKey: true, shiftKey: true });
+click('blank', { ctrlKey: true });
+click('blank-upper', { shiftKey: true });
+click('mail', { shiftKey: true });
+click('inner', { ctrlKey: true });
+click('stopped', { ctrlKey: true });
+click('same'); click('same', { ctrlKey: true }); click('same', { shiftKey: true });
+click('query');
+// These are not the script's to take, with keys or without.
+click('plain', { metaKey: true }); click('plain', { altKey: true }); click('plain', { button: 1 });
+click('relative', { ctrlKey: true });
+click('script', { shiftKey: true });
+click('ftp', { ctrlKey: true });
+click('nohref', { shiftKey: true });
+click('outside'); click('outside', { ctrlKey: true });
 Promise.resolve().then(function () {}).then(function () {
   document.getElementById('out').textContent = results.concat(['--'], window.invoked).join('\n');
 });
@@ -188,19 +212,40 @@
             "blank cancelled\n"
             "blank-upper cancelled\n"
             "mail cancelled\n"
-            "tel cancelled\n"
-            "plain cancelled\n"
+            "ctrl+tel cancelled\n"
+            "shift+plain cancelled\n"
             "relative passed\n"  // a file: address once resolved against this page
             "plain passed\n"
             "tel passed\n"
-            "blank passed\n"
-            "blank passed\n"
-            "blank passed\n"
+            "meta+blank passed\n"
+            "alt+blank passed\n"
+            "button1+blank passed\n"
             "script passed\n"
             "ftp passed\n"
             "nohref passed\n"
             "inner cancelled\n"
             "stopped cancelled\n"
+            "ctrl+plain cancelled\n"
+            "shift+tel cancelled\n"
+            "ctrl+shift+plain cancelled\n"
+            "ctrl+blank cancelled\n"
+            "shift+blank-upper cancelled\n"
+            "shift+mail cancelled\n"
+            "ctrl+inner cancelled\n"
+            "ctrl+stopped cancelled\n"
+            "same passed\n"  // target _self asks for no new window
+            "ctrl+same cancelled\n"
+            "shift+same cancelled\n"
+            "query cancelled\n"
+            "meta+plain passed\n"
+            "alt+plain passed\n"
+            "button1+plain passed\n"
+            "ctrl+relative passed\n"
+            "shift+script passed\n"
+            "ctrl+ftp passed\n"
+            "shift+nohref passed\n"
+            "outside passed\n"
+            "ctrl+outside passed\n"
             "--\n"
             "plugin:opener|open_url https://example.test/a\n"
             "plugin:opener|open_url http://example.test/b\n"
@@ -208,7 +253,18 @@
             "plugin:opener|open_url tel:+15550100\n"
             "plugin:opener|open_url https://example.test/e\n"
             "plugin:opener|open_url https://example.test/j\n"
-            "plugin:opener|open_url https://example.test/k");
+            "plugin:opener|open_url https://example.test/k\n"
+            "plugin:opener|open_url https://example.test/e\n"
+            "plugin:opener|open_url tel:+15550100\n"
+            "plugin:opener|open_url https://example.test/e\n"
+            "plugin:opener|open_url https://example.test/a\n"
+            "plugin:opener|open_url http://example.test/b\n"
+            "plugin:opener|open_url mailto:someone@example.test\n"
+            "plugin:opener|open_url https://example.test/j\n"
+            "plugin:opener|open_url https://example.test/k\n"
+            "plugin:opener|open_url https://example.test/l\n"
+            "plugin:opener|open_url https://example.test/l\n"
+            "plugin:opener|open_url https://example.test/m?q=a%20b#c");
 }
 
 }  // namespace
